The parameterised `PsDecode` test only compares the decoded level differences and coherence of envelope 0. Cases such as `ten_bands` and `variable_closing` produce more envelopes, yet for those only the count and the borders are checked. A decoder that filled a later envelope with the wrong values would still pass. Please have the test compare the 20 values of both parameters in every decoded envelope. Also add a fixed-class frame with four envelopes and a variable-class frame whose last border is 32, each with different values per envelope, so that mixed-up envelopes are noticed.

The body of `ReadsAllBitsAndDecodesOnto20Bands` walks over the envelopes once, but only to compare `ps.borders`. The loop over the 20 bands that follows reads `ps.iid[0][k]` and `ps.icc[0][k]` with a fixed index of 0. The expectations have the same limit, because `decode_case` holds just `iid_first_env` and `icc_first_env`. The test therefore has no view of what the decoder stores for the second envelope and later ones, although it asserts that they exist through `n_env`.

`ten_bands` shows the consequence. Its first envelope has ten frequency deltas of 1, which accumulate and end up as 1, 1, 2, 2, 3, 3 and so on up to 7. Its second envelope has ten deltas of 0, so all of its bands must be 0. If the decoder left the first envelope's numbers in `ps.iid[1]`, the present loop would still pass, since it never reads that row. With the new loop, band 0 of envelope 1 is expected to be 0, and a 1 there fails with a message that names the envelope and the band. The coherence has the same hole: the first envelope expects 2 in each band and the second expects 0.

I keep the two first-envelope fields and append `iid_later_envs` and `icc_later_envs`. The obvious alternative is to turn the existing fields into one list per envelope, but then each single-envelope case would need another pair of braces without saying anything new. As trailing members of an aggregate, the new vectors are simply empty when a case omits them, so `iid_off` stays exactly as it is. The cost is a small selection inside the loop between the first envelope and entry `e - 1` of the later ones.

Empty by default also means that someone can forget to fill them in. A case with `n_env` of 2 and no later values would then index past the end of an empty vector. For that reason the test asserts, before the comparison, that both lists hold `c.n_env - 1` entries. The preceding assertion already ties `ps.n_env` to `c.n_env`, so the loop bound and the list sizes agree, and an incomplete case fails with a clear size mismatch instead of undefined behaviour.

The existing multi-envelope cases are weak evidence on their own, because their later envelopes are all zero and the record starts as `aacdec_ps_t ps{}`. A row that is never written would look correct. I therefore add `four_envelopes`, where the fixed class uses code 3 for four envelopes with borders 0, 8, 16, 24 and 32. The level differences are 1, -2, 3 and -4, and the coherence indices are 4, 3, 2 and 1. Any swapped, repeated or skipped row changes at least one expected value.

The second addition, `variable_full`, complements `variable_closing`. That case has its last coded border at 20 and gains a third envelope up to 32. When the last coded border is already 32, a further envelope would have zero length, so the right answer is two envelopes with borders 0, 8 and 32. The values are -3 and then 6 for the level difference, and 1 and then 7 for the coherence, so the two rows cannot be confused.

Both new frames need rows whose 20 bands share one value. As the data is coded in frequency deltas, that is the value followed by 19 zeros, and writing eight or more such lists out by hand would bury the numbers that matter. A small helper, `flat20`, builds the row from `repeat`. All the values used lie within -7 to 7 for the coarse level difference and within 0 to 7 for the coherence, so no clamping takes part in the expected results.

For `variable_closing` I state zeros for both later envelopes and leave its coded frame alone. Both coded envelopes are zero there, and the closing envelope probably repeats the last one, so zero is the safe expectation. The checks on the bit count, on `present`, on the envelope count and on the borders remain in front of the new loop, and envelope 0 is still compared with the same expected values as today.

@@ -39,6 +39,13 @@
   EXPECT_EQ(aacdec_ps_parse(nullptr, &b, 32), 0);
 }
 
+// Frequency deltas that give all 20 bands the value v.
+std::vector<int> flat20(int v) {
+  std::vector<int> d = repeat(0, 20);
+  d[0] = v;
+  return d;
+}
+
 struct decode_case {
   const char* name;
   ps_frame frame;
@@ -46,6 +53,9 @@
   std::vector<int> borders;
   std::vector<int> iid_first_env;  // 20-band values of the first envelope
   std::vector<int> icc_first_env;
+  // The same for each envelope after the first; left out when there is only one.
+  std::vector<std::vector<int>> iid_later_envs;
+  std::vector<std::vector<int>> icc_later_envs;
 };
 
 class PsDecode : public ::testing::TestWithParam<decode_case> {};
@@ -58,9 +68,15 @@
   EXPECT_TRUE(ps.present);
   ASSERT_EQ(ps.n_env, c.n_env);
   for (int e = 0; e <= ps.n_env; ++e) EXPECT_EQ(ps.borders[e], c.borders[static_cast<size_t>(e)]) << e;
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(ps.iid[0][k], c.iid_first_env[static_cast<size_t>(k)]) << "iid " << k;
-    EXPECT_EQ(ps.icc[0][k], c.icc_first_env[static_cast<size_t>(k)]) << "icc " << k;
+  ASSERT_EQ(c.iid_later_envs.size(), static_cast<size_t>(c.n_env - 1));
+  ASSERT_EQ(c.icc_later_envs.size(), static_cast<size_t>(c.n_env - 1));
+  for (int e = 0; e < ps.n_env; ++e) {
+    const std::vector<int>& iid = e == 0 ? c.iid_first_env : c.iid_later_envs[static_cast<size_t>(e - 1)];
+    const std::vector<int>& icc = e == 0 ? c.icc_first_env : c.icc_later_envs[static_cast<size_t>(e - 1)];
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(ps.iid[e][k], iid[static_cast<size_t>(k)]) << "envelope " << e << " iid " << k;
+      EXPECT_EQ(ps.icc[e][k], icc[static_cast<size_t>(k)]) << "envelope " << e << " icc " << k;
+    }
   }
 }
 
@@ -73,7 +89,14 @@
         // 10 bands repeat each value; frequency deltas accumulate.
         decode_case{"ten_bands", {0, 0, false, {}, 2, {repeat(1, 10), repeat(0, 10)}, {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                  repeat(0, 10)}}, 2, {0, 16, 32},
-                    {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7}, repeat(2, 20)},
+                    {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7}, repeat(2, 20),
+                    {repeat(0, 20)}, {repeat(0, 20)}},
+        // Four fixed envelopes, each with its own level difference and coherence.
+        decode_case{"four_envelopes", {1, 1, false, {}, 3, {flat20(1), flat20(-2), flat20(3), flat20(-4)},
+                                       {flat20(4), flat20(3), flat20(2), flat20(1)}},
+                    4, {0, 8, 16, 24, 32}, repeat(1, 20), repeat(4, 20),
+                    {repeat(-2, 20), repeat(3, 20), repeat(-4, 20)},
+                    {repeat(3, 20), repeat(2, 20), repeat(1, 20)}},
         // IID disabled: equal levels with the coded coherence.
         decode_case{"iid_off", {-1, 1, false, {}, 1, {}, {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
                     1, {0, 32}, repeat(0, 20), repeat(5, 20)},
@@ -82,7 +105,11 @@
                     1, {0, 32}, [] { auto v = repeat(15, 20); v[19] = -15; return v; }(), repeat(0, 20)},
         // Variable class with the last border below 32 gains a closing envelope.
         decode_case{"variable_closing", {1, -1, true, {10, 20}, 1, {repeat(0, 20), repeat(0, 20)}, {}, {}, {}, 3}, 3,
-                    {0, 10, 20, 32}, repeat(0, 20), repeat(0, 20)},
+                    {0, 10, 20, 32}, repeat(0, 20), repeat(0, 20),
+                    {repeat(0, 20), repeat(0, 20)}, {repeat(0, 20), repeat(0, 20)}},
+        // Variable class with the last border at 32 keeps its coded envelopes.
+        decode_case{"variable_full", {1, 1, true, {8, 32}, 1, {flat20(-3), flat20(6)}, {flat20(1), flat20(7)}},
+                    2, {0, 8, 32}, repeat(-3, 20), repeat(1, 20), {repeat(6, 20)}, {repeat(7, 20)}},
         // 34 bands averaged onto 20: bands 0-2 hold 3, the rest 6.
         decode_case{"map34", {2, -1, false, {}, 1, {[] { auto v = repeat(0, 34); v[0] = 3; v[3] = 3; return v; }()}, {}},
                     1, {0, 32},
